The GPX import tests that write GPX content to a temporary file each repeat the same open, assert and write steps. They check that the file opens, but ignore whether the content was written. If a write fails or is cut short, the test carries on with a damaged input. It then fails later at a misleading place, or passes for the wrong reason. Preparing such a file should be a single checked step that stops the test when the content is not fully written, and names the path and the cause. The file contents and the existing checks must stay as they are.

The same short routine appears five times across three blocks: construct a `QFile`, `ASSERT_TRUE` on `open(QIODevice::WriteOnly)`, then call `write`. The blocks prepare `small`, the pair `good` and `bad`, and the pair `large` and `nested`. Each block also needs its own braces, because the `QFile` has to go out of scope, and so be flushed and closed, before the import reads the path. In the two blocks that prepare a pair, a second variable name (`broken`, `deep`) is needed only because the first `QFile` is still alive. What matters in these blocks is the content of each file, and it is hard to pick out among the repeated steps.

The repetition also hides a gap. `QFile::write` returns the number of bytes accepted, or -1 on an error, and all five calls drop that value. `QFile` also buffers, so a small write can be accepted in full and still fail when the buffer goes to disk, which here happens silently in the destructor. The `open` assertion therefore proves only that the file could be created, not that it holds the intended GPX text.

I take the `bad` file as the first example. Its content is `<gpx><rte>`, which is 10 bytes. If the temporary folder is on a full disk, `open` can still succeed and the 10 bytes can land in the buffer. The flush in the destructor then fails, and the file stays empty. Under the present lines the test goes on with an empty file, which the reader probably also refuses as malformed, so that case could pass without testing the unclosed `<rte>`. Under the new lines `flush()` returns false, and the `ASSERT_TRUE` for `bad` stops the test with the path and the `QFile` error text.

The `large` file shows the other effect. Its content is 100000 `rtept` elements inside one `rte`. If that write is cut short, the present lines continue, and the failure appears only once the import is under way, where it looks like a fault in the reader. With the new lines the byte count does not equal `data.size()`, so the test stops at the preparation step. When writing succeeds, both versions leave the same bytes on disk.

I put the steps into one function, `gpxFileWritten`, which takes a path and the data. It could be a `void` function with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on with the damaged file. Returning a result and asserting on it in the test keeps today's behaviour, where a failed `open` ends the test itself. I return `::testing::AssertionResult` rather than `bool` because a plain `bool` would report only that the expression was false, while the result can carry the path and `errorString()`.

The function combines `open`, the size comparison and `flush()` in one condition, so the first failing step decides the outcome. The `QFile` is local to it, so the file is closed before the call returns and the extra braces in the tests are no longer needed. The order in which the files are created does not change.

The two longer documents get a local `QByteArray` each, `coast` and `buoys`. The `good` document is a raw string that spans two lines, and I prefer not to pass it directly through the `ASSERT_TRUE` macro, which also turns its argument into text for the failure message. `buoys` holds only the repeated points, so the call still shows the surrounding `rte` element.

No separate test for the function is needed, since each of the five calls asserts its result. What has to hold is that the import checks that follow see the same inputs as before: the same route and track in `good`, the same unclosed text in `bad`, 100000 named points in `large`, and a million unclosed levels in `nested`. The includes need no change, as `QFile` and GoogleTest are already used in these tests.

@@ -248,6 +248,16 @@
     }
 }
 
+// Writes `data` to `path` and closes the file; a failure names the path and the reason.
+::testing::AssertionResult gpxFileWritten(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(GpxRead, AFileAboveFiftyMegabytesIsNotRead)
 {
     AppState::instance().texts.fill(AppLanguages::en);
@@ -263,11 +273,7 @@
     EXPECT_THROW((void)readGpxRoutes(QByteArray(kGpxMaxBytes + 1, ' '), {}), AppError);
 
     const QString small = folder.filePath(QStringLiteral("small.gpx"));
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gpxDocument(R"(<rte><rtept lat="1" lon="2"/></rte>)"));
-    }
+    ASSERT_TRUE(gpxFileWritten(small, gpxDocument(R"(<rte><rtept lat="1" lon="2"/></rte>)")));
     EXPECT_EQ(readGpxRoutes(readGpxFile(small), gpxFallbackName(small)).first().name, QStringLiteral("small"));
     EXPECT_THROW((void)readGpxFile(folder.filePath(QStringLiteral("missing.gpx"))), AppError);
 }
@@ -288,15 +294,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath(QStringLiteral("Coast.gpx"));
     const QString bad = folder.filePath(QStringLiteral("broken.gpx"));
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gpxDocument(R"(<rte><rtept lat="1" lon="2"/></rte>
-            <trk><trkseg><trkpt lat="3" lon="4"><time>2025-06-01T08:00:00Z</time></trkpt></trkseg></trk>)"));
-        QFile broken(bad);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("<gpx><rte>");
-    }
+    const QByteArray coast = gpxDocument(R"(<rte><rtept lat="1" lon="2"/></rte>
+            <trk><trkseg><trkpt lat="3" lon="4"><time>2025-06-01T08:00:00Z</time></trkpt></trkseg></trk>)");
+    ASSERT_TRUE(gpxFileWritten(good, coast));
+    ASSERT_TRUE(gpxFileWritten(bad, "<gpx><rte>"));
     QList<FilePickRequest> asked;
     QStringList answer;
     setFilePickPrompter([&asked, &answer](QWidget *, FilePickRequest request) {
@@ -371,15 +372,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString large = folder.filePath(QStringLiteral("large.gpx"));
     const QString nested = folder.filePath(QStringLiteral("nested.gpx"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gpxDocument(
-            "<rte>" + QByteArray(R"(<rtept lat="1" lon="2"><name>Buoy</name></rtept>)").repeated(100000) + "</rte>"));
-        QFile deep(nested);
-        ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
-        deep.write(gpxNested(1000000, false));
-    }
+    const QByteArray buoys = QByteArray(R"(<rtept lat="1" lon="2"><name>Buoy</name></rtept>)").repeated(100000);
+    ASSERT_TRUE(gpxFileWritten(large, gpxDocument("<rte>" + buoys + "</rte>")));
+    ASSERT_TRUE(gpxFileWritten(nested, gpxNested(1000000, false)));
     QString answer;
     setFilePickPrompter([&answer](QWidget *, FilePickRequest) {
         return gpxPicked({answer});
